The HDF5 writing benchmark reports one throughput for all of an event's columns together. When it changes, nobody can tell whether the 16-bit integers, time stamps, floats, doubles or text labels caused it, and the floor has no figure for text at all.

Please report writing separately for the columns of each recorded element type, uncompressed and at the default deflate level, each with a copy floor of its own. Every writing row should also say how large the file is relative to the column data sent. The existing rows must keep their names and the columns they cover.

The writing benchmarks choose their columns through one boolean, `withText`, which only decides whether the column named by `kTextColumn` goes along. Every row therefore times a mixture: short channel and pad numbers, 64-bit time stamps, floats and doubles all go into one file and produce one rate.

That mixture hides what matters most to a compressing writer. Small integers repeat a lot and probably deflate well, while the low bytes of a computed double are close to noise and probably deflate badly. If the combined rate falls by a tenth, it says nothing about which kind of column to look at, and a gain on one type can cover a loss on another.

The recorded data already holds what a breakdown needs. `RecordedColumn` carries its `type`, and its switches handle five of them: `PF_VSHORT`, `PF_VULONG`, `PF_VFLOAT`, `PF_VDOUBLE` and `PF_VSTRING`. I only have to let a row choose by type, so the recording and the simulation behind it stay as they are and the new rows send the same events as the old ones.

I replace the boolean with a small `Choice` that holds an element type, with `PF_NONE` meaning all of them, and the text flag. `Replay` asks it about each recorded column. The old rows become `Choice{PF_NONE, false}` and `Choice{PF_NONE, true}`, which select exactly what `false` and `true` select now. A second boolean or a list of column names would also work, but names would have to follow every column that the converter or the tracker adds, whereas a type picks those up by itself.

The writer has a `setColumns` input, and I considered using it to pick the columns. I decided against it. `Replay` would still load every column and add its bytes to the total, so the rate would count data that never reaches the file. Building the event from only the chosen columns keeps the byte count and the written data in step.

The floor needs more than a filter. Its loop switches on the four number types and lets everything else fall to `default`, where `n` stays 0. Take an event whose text column holds "track0" and "trigger". `load` counts 13 characters for it, but the present loop would copy nothing and add 0 to `bytes`, so a text floor built on that loop would report a rate of zero. With the new `copy` members, the 6 and 7 characters land one after the other in the buffer and `at` ends at 13, the same number that `load` returns.

So I move the copying to where the typed vectors live. `Store::copy` does a single `memcpy` for numbers and goes string by string for texts, and `RecordedColumn::copy` dispatches on the type in the same way as its neighbours. The loop in the floor shrinks to one line per column. It still makes one type decision and one copy per number column, so the meaning of `BM_CopyFloor` does not change. For a pad column of 50 hits it copies 100 bytes before and after.

Empty columns need care, because an event may have no tracks and the buffer may still have no storage. For numbers I keep the `n > 0` guard in front of `memcpy`. For texts, an event without strings never enters the loop, and `std::string::copy` returns the number of characters it copied, so the offset advances by exactly that amount.

The size of the file also needs a reference. `file_MB` on its own is readable as long as all rows send nearly the same data, but 1 MB of shorts and 1 MB of doubles mean different things once the rows hold different columns. I add a `stored_share` counter, the file's bytes divided by the column data sent in one iteration. `bytes` is the total that goes to `SetBytesProcessed`, so it covers all iterations, and the file must be multiplied by `state.iterations()` to match. With 4,000,000 bytes of data per iteration, three iterations and a file of 1,000,000 bytes, the present line reports `file_MB` as 1 and nothing else. The new lines report the same 1 together with a share of 3,000,000 / 12,000,000, which is 0.25.

The share is not a pure compression ratio, and the comment at the top should not suggest that it is. `Hdf5Writer` stores an offsets dataset for every column and the event numbers once per file, so an uncompressed row comes out somewhat above 1. Texts are counted by their characters while HDF5 keeps a reference for each string as well, so their share is probably well above 1. For the same reason the times of the five types do not add up exactly to the time of the row that sends them together, because each file pays for its own event numbers and its own opening and closing. I say so in the header comment.

A type that no recorded column has would give an event without columns and a rate that means nothing. The chain records all five today as far as I can tell, but a change in the converter or the tracker could alter that. Both `writeEvents` and `copyEvents` therefore call `SkipWithError` and return before their loops when `replay.columns` is empty. In `writeEvents` the early return also keeps the function from asking for the size of a file that was never written.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable word into the row's name. The words are the ones the file layout uses, `int16`, `uint64`, `float32`, `float64` and `string`, so a row can be matched with a dataset in the file and picked with a filter. Each type is written at level 0 and level 4: the difference between them is roughly what deflate costs on that type, and level 0 against the floor shows the rest of the writer. I leave out level 1, which the mixed row still covers, because it would add five more rows to a run that already becomes longer.

The comment at the top says that the text column is left out but in one row. That stops being true once the `string` rows exist, so it has to be reworded in the same step, along with a short explanation of the new rows and the new counter.

There is no unit test for a benchmark, but its own counters allow a good check. The `columns` counters of the five type rows must add up to the one of `BM_WriteHdf5WithText`, since every recorded column has exactly one of the five types. The bytes per iteration of the type rows must add up to that row's bytes as well, and each floor must process as many bytes per iteration as the writing row of its type. Finally, `BM_CopyFloor`, `BM_WriteHdf5` and `BM_WriteHdf5WithText` must still appear under those names, the two writing ones with the same `columns` value as before.

@@ -6,8 +6,14 @@
 // The events are the main job's: 5,000 events of the simulation (4 tracks each) through
 // ZephorFromVF and ZephorTracker, recorded once and sent again and again, so that deflate sees
 // the numbers of a real run: raw VF48 columns, hits, track results and truth, about 50 hits an
-// event. The text column "PointPart_s" (a label per hit) is left out but in one row, as texts
-// go to the file one by one.
+// event. The text column "PointPart_s" (a label per hit) is left out of the rows for whole events
+// but one, as texts go to the file one by one.
+//
+// The "OneType" rows send only the columns of one element type, named as in the file's layout, to
+// show which type a change of the whole comes from; each type has a floor of its own. Their times
+// do not add up exactly to that of the whole event: every file holds the event numbers once. The
+// counter "stored_share" is the size of the file over the column data sent; offsets and event
+// numbers count as file, so that it lies above 1 where nothing is compressed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +48,19 @@
             return n;
         } else {
             return events[event].size() * sizeof(Value);
+        }
+    }
+    // Copies an event's column data to a place with room for it; returns the bytes copied.
+    std::size_t copy(std::size_t event, unsigned char* to) const {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            std::size_t at = 0;
+            for (const std::string& text : events[event])
+                at += text.copy(reinterpret_cast<char*>(to + at), text.size());
+            return at;
+        } else {
+            const std::size_t n = bytes(event);
+            if (n > 0) std::memcpy(to, events[event].data(), n);
+            return n;
         }
     }
 };
@@ -75,6 +94,27 @@
             case PF_VSTRING: bytes = texts.bytes(event); return &texts.events[event];
             default: bytes = 0; return nullptr;
         }
+    }
+    // Copies the column data of an event; returns its bytes, as many as vector() tells.
+    std::size_t copy(std::size_t event, unsigned char* to) const {
+        switch (type) {
+            case PF_VSHORT: return shorts.copy(event, to);
+            case PF_VULONG: return ulongs.copy(event, to);
+            case PF_VFLOAT: return floats.copy(event, to);
+            case PF_VDOUBLE: return doubles.copy(event, to);
+            case PF_VSTRING: return texts.copy(event, to);
+            default: return 0;
+        }
+    }
+};
+
+// The recorded columns that one row of the report covers.
+struct Choice {
+    pf_type only;   // the element type of the columns; PF_NONE: every type
+    bool withText;  // false: without the text column
+    bool takes(const RecordedColumn& column) const {
+        if (!withText && column.name == kTextColumn) return false;
+        return only == PF_NONE || column.type == only;
     }
 };
 
@@ -123,9 +163,9 @@
     std::vector<RecordedColumn*> columns;
     std::vector<FlowProperty*> properties;
     FlowEvent event;
-    explicit Replay(bool withText) {
+    explicit Replay(const Choice& choice) {
         for (RecordedColumn& column : recorded()) {
-            if (!withText && column.name == kTextColumn) continue;
+            if (!choice.takes(column)) continue;
             std::size_t bytes = 0;
             event[column.name] = FlowProperty(column.type, FlowBinning(), column.vector(0, bytes));
             columns.push_back(&column);
@@ -143,9 +183,13 @@
     }
 };
 
-void writeEvents(benchmark::State& state, bool withText) {
+void writeEvents(benchmark::State& state, const Choice& choice) {
     int level = static_cast<int>(state.range(0));
-    Replay replay(withText);
+    Replay replay(choice);
+    if (replay.columns.empty()) {
+        state.SkipWithError("no recorded column of this type");
+        return;
+    }
     std::size_t bytes = 0;
     std::uint64_t steadyAllocations = 0;
     long long steadyEvents = 0;
@@ -169,7 +213,12 @@
         writer.Stop();
         if (!writer.StageFailure().empty()) state.SkipWithError(writer.StageFailure().c_str());
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["file_MB"] = fileBytes / 1e6;
+    // Every iteration writes the same file anew, while bytes counts the data of all of them.
+    if (bytes > 0)
+        state.counters["stored_share"] =
+            fileBytes * static_cast<double>(state.iterations()) / static_cast<double>(bytes);
     std::filesystem::remove(file);
     state.SetBytesProcessed(static_cast<long long>(bytes));  // column data; texts count their characters
     state.SetItemsProcessed(state.iterations() * kEvents);
@@ -178,12 +227,17 @@
         steadyEvents > 0 ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyEvents) : 0.0;
 }
 
-void BM_WriteHdf5(benchmark::State& state) { writeEvents(state, false); }
-void BM_WriteHdf5WithText(benchmark::State& state) { writeEvents(state, true); }
-
-// The floor: every column's bytes of each event copied once into a reused buffer.
-void BM_CopyFloor(benchmark::State& state) {
-    Replay replay(false);
+void BM_WriteHdf5(benchmark::State& state) { writeEvents(state, Choice{PF_NONE, false}); }
+void BM_WriteHdf5WithText(benchmark::State& state) { writeEvents(state, Choice{PF_NONE, true}); }
+void BM_WriteHdf5OneType(benchmark::State& state, pf_type type) { writeEvents(state, Choice{type, true}); }
+
+// The floor: every chosen column's bytes of each event copied once into a reused buffer.
+void copyEvents(benchmark::State& state, const Choice& choice) {
+    Replay replay(choice);
+    if (replay.columns.empty()) {
+        state.SkipWithError("no recorded column of this type");
+        return;
+    }
     std::vector<unsigned char> buffer;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -191,35 +245,7 @@
             const std::size_t eventBytes = replay.load(i);
             if (buffer.size() < eventBytes) buffer.resize(eventBytes);
             std::size_t at = 0;
-            for (const FlowProperty* property : replay.properties) {
-                const void* from = nullptr;
-                std::size_t n = 0;
-                switch (property->type) {
-                    case PF_VSHORT: {
-                        const auto& v = *static_cast<const std::vector<short>*>(property->data);
-                        from = v.data(), n = v.size() * sizeof(short);
-                        break;
-                    }
-                    case PF_VULONG: {
-                        const auto& v = *static_cast<const std::vector<unsigned long long>*>(property->data);
-                        from = v.data(), n = v.size() * sizeof(unsigned long long);
-                        break;
-                    }
-                    case PF_VFLOAT: {
-                        const auto& v = *static_cast<const std::vector<float>*>(property->data);
-                        from = v.data(), n = v.size() * sizeof(float);
-                        break;
-                    }
-                    case PF_VDOUBLE: {
-                        const auto& v = *static_cast<const std::vector<double>*>(property->data);
-                        from = v.data(), n = v.size() * sizeof(double);
-                        break;
-                    }
-                    default: break;
-                }
-                if (n > 0) std::memcpy(buffer.data() + at, from, n);
-                at += n;
-            }
+            for (const RecordedColumn* column : replay.columns) at += column->copy(i, buffer.data() + at);
             bytes += at;
             benchmark::DoNotOptimize(buffer.data());
         }
@@ -228,10 +254,30 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
+void BM_CopyFloor(benchmark::State& state) { copyEvents(state, Choice{PF_NONE, false}); }
+void BM_CopyFloorOneType(benchmark::State& state, pf_type type) { copyEvents(state, Choice{type, true}); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHdf5)->Arg(0)->Arg(1)->Arg(4)->ArgName("level")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHdf5WithText)->Arg(4)->ArgName("level")->Unit(benchmark::kMillisecond);
 
+// By element type: the floor, then the writer without compression and at the default level.
+BENCHMARK_CAPTURE(BM_CopyFloorOneType, int16, PF_VSHORT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFloorOneType, uint64, PF_VULONG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFloorOneType, float32, PF_VFLOAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFloorOneType, float64, PF_VDOUBLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFloorOneType, string, PF_VSTRING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHdf5OneType, int16, PF_VSHORT)
+    ->Arg(0)->Arg(4)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHdf5OneType, uint64, PF_VULONG)
+    ->Arg(0)->Arg(4)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHdf5OneType, float32, PF_VFLOAT)
+    ->Arg(0)->Arg(4)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHdf5OneType, float64, PF_VDOUBLE)
+    ->Arg(0)->Arg(4)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteHdf5OneType, string, PF_VSTRING)
+    ->Arg(0)->Arg(4)->ArgName("level")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
